The protected install benchmark measures one kind of release only: 100 MiB of bulk data, with hardly any other files. A release made of thousands of tiny files costs a helper and a plain copy something quite different, and today we get no number for it.

Please measure such a release as well, for both the helper and the unzip-and-copy way, in the same run. The two existing measurements must keep their names, payload and iteration count, since results are compared over time. A build without the test roots should report the new helper measurement as skipped, as it does the present one.

The benchmark builds one `InstallBench`, whose world is constructed with `kPayloadBytes`, and both contenders take that same object from `Bench()`. The payload is therefore fixed at compile time to a single shape, 100 MiB of bulk data. Every number the program prints is a number about that shape.

That shape mostly measures throughput: reading, hashing, inflating and writing large blocks. `ScenarioWorld` writes its bulk data in files of 4 MiB, so 104857600 bytes become 25 files, plus four small fixed ones. Anything that an install does once per file, such as creating it, setting its mode or flushing it, happens about thirty times and probably disappears in the cost of the bytes.

A release of many small files turns this around. The helper probably does more work per file than `unzip` and `cp` do, because it has to verify what it installs and be able to go back. If so, the ratio between the contenders may look quite different there, and a regression in the work per file would pass unnoticed under the present measurement.

The world already supports such a release. Its constructor takes a third argument, `smallFiles`, which adds that many small files, a hundred to a folder, and defaults to 0. The benchmark never passes it. What is missing is thus on the benchmark's side only: a way to say which payload a measurement is about, and a world built to match.

I describe the payload with a small struct, `Payload`, holding `bulkBytes` and `smallFiles`, and define two constants of it. `kBulkPayload` is 100 MiB and no small files, exactly what is built today. `kManyFilesPayload` is no bulk data and 5000 small files. I keep the two apart rather than mixing them into one larger payload, because a mixed payload would give one time in which neither cost can be told from the other, and it would also break comparison with earlier results.

With concrete values, the present constructor calls the world with 104857600 and leaves `smallFiles` at 0, whichever benchmark asks. Under the new code `kBulkPayload` passes 104857600 and 0, which gives the same payload as before. `kManyFilesPayload` passes 0 and 5000, which gives 50 folders of a hundred files each. Each file holds a line such as "small file 4999", so all of them together come to less than 100 KB and the bytes hardly count.

The obvious way to hold two worlds would be one function-local static per payload, both alive until the process exits. That is wrong here. A world holds a `SigningWorld`, which names its test root in the environment, and a `ChildReaper`, which makes the process a child subreaper and switches that off again when it is destroyed. Both are settings of the whole process. With two worlds alive, the helper started for the first could find the second one's root, and destroying either would take the subreaper setting from the other.

So `Bench(payload)` keeps one world at a time in a `std::unique_ptr`. When the payload asked for differs from the one the world was built with, it destroys the old world before it builds the next. The order matters: a plain assignment from `std::make_unique` would construct the new world first, and the old one's destructor would then undo the process settings that the new one had just made. Assigning `nullptr` first avoids that.

Before the old world goes, I call `awaitQuiet()` on it. Destroying the world deletes its throwaway user and home folder, and that should not happen under a process that still runs as that user. After a normal run nothing is left and the call returns at once. It matters after a failed install, where `SkipWithError` may leave a helper behind. A world that could not be built has no children either, so the call is harmless there too.

There is a subtlety in the static itself. I initialise the pointer with a built world instead of leaving it empty and filling it afterwards. Statics are destroyed in the reverse order in which their construction completes, and building a world creates other statics, among them the shared signing keys. With the world built in the initialiser, the pointer completes last and is destroyed first, which is the order the present `static InstallBench bench` gives. An empty pointer would complete first and would outlive them.

The two measuring functions keep their bodies and take the payload as a second parameter, under the names `MeasureHelperInstall` and `MeasureUnzipThenCopy`. Thin functions with the benchmark names call them. I considered `BENCHMARK_CAPTURE`, which passes arguments directly, but it appends a case name to the function's name, so the existing results would be renamed. With wrappers, `HelperProtectedInstall` and `UnzipThenCopy` report under the names they have now, and the new ones are `HelperProtectedInstallManyFiles` and `UnzipThenCopyManyFiles`.

The registration order follows from holding one world: both contenders on the bulk payload first, then both on the small files. In a full run the world is therefore rebuilt once. If someone interleaves the benchmarks through the library's options, the world is rebuilt at each change, which is slow but correct, and none of it is timed because every benchmark uses manual time. A filter that selects just the small-file pair builds just that world.

The branch for builds without the test roots registers only the helper's benchmark and skips it with a message. I give the new helper benchmark a counterpart there that calls the existing one, so the same message appears under the new name and a filter on that name does not silently match nothing. The plain copy has no counterpart in that branch today, and I leave that as it is.

No unit test covers this program, so the check is a run as root with the test roots enabled. It should show four results of five iterations each, with the two old names unchanged, and no failure from removing the first world's user. Two things still have to be checked: that the helper accepts an archive of 5000 entries, which it probably does because the world offers small files for this purpose, and that the comparison script selects benchmarks by exact name, since `HelperProtectedInstall` is now also the beginning of another name.

@@ -1,8 +1,10 @@
-// A protected install of a signed ZIP with a payload of 100 MiB through the real helper, from the
-// application's request to the relaunched application's start, beside the plain way of putting the same
-// archive in place (`unzip -q` into a new folder, then `cp -a` of it over the installation's folder),
-// in the same run. Needs root (a throwaway user and a root-owned test root) and a build with the tests
-// and the helper's test roots; see bench/helper_protected_install_compare.sh.
+// A protected install of a signed ZIP through the real helper, from the application's request to the
+// relaunched application's start, beside the plain way of putting the same archive in place (`unzip -q`
+// into a new folder, then `cp -a` of it over the installation's folder), in the same run. Both are
+// measured on two payloads: 100 MiB of bulk data in large files, and thousands of small files, where the
+// work done for each file outweighs the bytes. Needs root (a throwaway user and a root-owned test root)
+// and a build with the tests and the helper's test roots; see
+// bench/helper_protected_install_compare.sh.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,11 +27,26 @@
 using hoistwarden::e2e::Clock;
 using hoistwarden::e2e::ScenarioWorld;
 
-constexpr std::size_t kPayloadBytes = 100 * 1024 * 1024;
+// What the measured update holds besides the application and its few fixed files.
+struct Payload {
+  // Bytes of bulk data, in large files.
+  std::size_t bulkBytes;
+  // The number of small files, a line of text each.
+  std::size_t smallFiles;
 
-// One world for both contenders: built once, its stage kept as a template.
+  bool operator==(const Payload&) const = default;
+};
+
+// Shows what the bytes cost.
+constexpr Payload kBulkPayload{100 * 1024 * 1024, 0};
+// Shows what each file costs.
+constexpr Payload kManyFilesPayload{0, 5000};
+
+// One world for both contenders on one payload: built once, its stage kept as a template.
 struct InstallBench {
-  InstallBench() : world(ScenarioWorld::Kind::protectedInstall, kPayloadBytes) {
+  explicit InstallBench(const Payload& measured)
+      : payload(measured),
+        world(ScenarioWorld::Kind::protectedInstall, measured.bulkBytes, measured.smallFiles) {
     if (!world.ready() ||
         world.runHelper({"--register-endpoint"}) != hoistwarden::e2e::ProcessEnd::Exited(0)) {
       return;
@@ -54,6 +71,7 @@
     ::sync();
   }
 
+  Payload payload;
   ScenarioWorld world;
   BuiltStage stage;
   std::filesystem::path archive;
@@ -61,21 +79,30 @@
   bool ready = false;
 };
 
-InstallBench& Bench() {
-  static InstallBench bench;
-  return bench;
+// The world of `payload`. Only one stands at a time: a world names its test root in the environment and
+// makes this process the child subreaper, and both hold for the whole process. So the world of another
+// payload is destroyed before the next is built, once nothing that it started runs any more.
+InstallBench& Bench(const Payload& payload) {
+  // Built in the initialiser, so that at exit it is destroyed before the statics its building made.
+  static std::unique_ptr<InstallBench> bench = std::make_unique<InstallBench>(payload);
+  if (bench->payload != payload) {
+    bench->world.awaitQuiet();
+    bench = nullptr;
+    bench = std::make_unique<InstallBench>(payload);
+  }
+  return *bench;
 }
 
 double Seconds(Clock::duration elapsed) {
   return std::chrono::duration<double>(elapsed).count();
 }
 
-void HelperProtectedInstall(benchmark::State& state) {
-  if (::geteuid() != 0 || !Bench().ready) {
+void MeasureHelperInstall(benchmark::State& state, const Payload& payload) {
+  if (::geteuid() != 0 || !Bench(payload).ready) {
     state.SkipWithError("needs root and a world that could be built");
     return;
   }
-  InstallBench& bench = Bench();
+  InstallBench& bench = Bench(payload);
   for (auto _ : state) {
     bench.reset();
     const int before = bench.world.starts();
@@ -94,12 +121,12 @@
   }
 }
 
-void UnzipThenCopy(benchmark::State& state) {
-  if (::geteuid() != 0 || !Bench().ready) {
+void MeasureUnzipThenCopy(benchmark::State& state, const Payload& payload) {
+  if (::geteuid() != 0 || !Bench(payload).ready) {
     state.SkipWithError("needs root and a world that could be built");
     return;
   }
-  InstallBench& bench = Bench();
+  InstallBench& bench = Bench(payload);
   const std::filesystem::path unzipped = bench.world.root() / "bench-unzipped";
   const std::string command = "unzip -q '" + bench.archive.string() + "' -d '" + unzipped.string() +
                               "' && cp -a '" + unzipped.string() + "/.' '" + bench.world.target().string() +
@@ -118,10 +145,29 @@
   }
 }
 
+void HelperProtectedInstall(benchmark::State& state) {
+  MeasureHelperInstall(state, kBulkPayload);
+}
+
+void UnzipThenCopy(benchmark::State& state) {
+  MeasureUnzipThenCopy(state, kBulkPayload);
+}
+
+void HelperProtectedInstallManyFiles(benchmark::State& state) {
+  MeasureHelperInstall(state, kManyFilesPayload);
+}
+
+void UnzipThenCopyManyFiles(benchmark::State& state) {
+  MeasureUnzipThenCopy(state, kManyFilesPayload);
+}
+
 }  // namespace
 
+// Both contenders on one payload, then both on the other: the world is built anew at each change.
 BENCHMARK(HelperProtectedInstall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(UnzipThenCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(HelperProtectedInstallManyFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(UnzipThenCopyManyFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #else
 
@@ -134,9 +180,14 @@
   }
 }
 
+void HelperProtectedInstallManyFiles(benchmark::State& state) {
+  HelperProtectedInstall(state);
+}
+
 }  // namespace
 
 BENCHMARK(HelperProtectedInstall);
+BENCHMARK(HelperProtectedInstallManyFiles);
 
 #endif
 
